The EndCredits layer1 table states several rules only in comments: the spacing between the two juggle texts, the offsets within the arm, head and pusher figure, the depths of the two trails, and the row positions of box1 and the pusher. Breaking one of them still compiles, and the mistake shows up only in the game. The one existing check, on the row count, fails without any explanation. The build should reject a table that breaks these rules or starts the pusher in an animation other than "idleIntro", with a message saying what is wrong. The layer itself must stay as it is.

The table relies on relations between rows that the compiler does not know about. Juggles has to stand 31 left of and 28 above JuggleText, the head and the pusher have fixed offsets from the arm, each trail has to lie between two other rows in z, and box1 and the pusher have to be rows 8 and 11. All of this is written in comments. The only enforced rule is the static_assert on the size of Rows, and its own comment admits that it does not notice two swapped rows.

That static_assert also has no message. If someone adds a row, the compiler prints the failed sizeof comparison and leaves the reader to work out that 20 is the expected row count and that positions matter. A check that fires during routine level editing should say what to look at next.

Since the rows are constexpr, these rules can be checked where they are declared, at no cost at run time. I prefer static_assert to a check while the layer is being built, because a wrong table is a programming mistake and there is nothing sensible for the game to do about it. Deriving the coordinates, for example computing HeadRow from ArmRow, would also keep the figure together, but it would replace plain numbers with expressions in a file that is meant to read as data. Keeping the literals and checking them preserves that style.

For the figure, take someone who moves ArmRow from x -20 to -30 and forgets the other two rows. Today that compiles, and the head at -28 ends up 2 to the right of the arm instead of 8 to the left. With the new check, HeadRow.x - ArmRow.x is 2 rather than -8, so the build stops with a message naming the head and its offset. The pusher check fails as well, because -22 minus -30 is 8 rather than -2. Moving all three rows by the same whole number of units passes, which is exactly what the comment asks for.

For the positions, take a swap of Row(HeadRow) and Row(PusherRow). The array still has 20 entries, so the present assertion passes while the pusher moves to row 10. NamesEarlierRow from the content rows header already answers the right question: whether a given index holds a row of a given name, kind and class. I use it with SpriteAt(11, "pusher", SpriteClass::Pusher), which finds the head at 11 and fails. The same call for box1 uses index 8 and SpriteClass::Sprite. Passing the table's count as the limit lets it look at any row.

The starting animation is a related trap. PusherRow passes a bare 9 into PusherIdling, an array that lives in a shared header, so reordering the sheets there would silently change what the pusher does here. I check the name found at that index against "idleIntro" with SameText. The comparison with animationCount comes first, so an index past the end yields the written message instead of an error about a non-constant expression.

Exact float comparison deserves a thought. The offsets are differences of small whole numbers, which float represents exactly, so == is safe for them. A later move to fractional coordinates could trip a check through rounding, and that would be the time to add a tolerance. The trails only need strict ordering in z, so I check that -0.21 and 0.05 lie between their neighbours and do not pin the values themselves.

None of this changes a row, its order or the count, so the objects built from the layer stay the same. The successful build is itself the positive test. The negative cases are worth trying by hand once: move one part of the figure, swap the head and the pusher, and add a row, checking that the matching message appears each time. A swap among rows other than box1 and the pusher still goes unnoticed, and the comment beside the checks should say so.

@@ -24,6 +24,10 @@
 // Stands 31 left of and 28 above juggleText, the same spacing as in the Intro; move the two
 // together.
 constexpr TextRow Juggles{"juggles", "JUGGLES:", "GameLevelFont0", -46.0f, 199.0f, 0.09f};
+static_assert(Juggles.x - JuggleText.x == -31.0f,
+              "EndCredits layer1: juggles must stand 31 left of juggleText; move the two together");
+static_assert(Juggles.y - JuggleText.y == 28.0f,
+              "EndCredits layer1: juggles must stand 28 above juggleText; move the two together");
 constexpr TextRow GameLevel{"gameLevel_txt", "", "GameLevelFont0", -5.0f, -68.0f, 0.3f};
 constexpr TextRow Photos{"photos_txt", "\n\n", "PhotoTextFont", -236.0f, 199.0f, 5.0f};
 
@@ -38,6 +42,15 @@
 constexpr SpriteRow HeadRow = Plain("head", Head, 25, -28.0f, -207.0f, 0.3f);
 constexpr SpriteRow PusherRow =
     StartingIn(PusherAt(Of(SpriteClass::Pusher, "pusher", PusherIdling, 80, -22.0f, -203.0f, 0.4f), 12.0f), 9);
+static_assert(HeadRow.x - ArmRow.x == -8.0f && HeadRow.y - ArmRow.y == 8.0f,
+              "EndCredits layer1: the head must be offset (-8, 8) from the arm; shift arm, head and pusher together");
+static_assert(PusherRow.x - ArmRow.x == -2.0f && PusherRow.y - ArmRow.y == 12.0f,
+              "EndCredits layer1: the pusher must be offset (-2, 12) from the arm; shift arm, head and pusher together");
+// PusherIdling is shared with other rooms, so its order can change without this file. The bound
+// comes first so that an index past the end gives this message too.
+static_assert(PusherRow.animationIndex < PusherRow.animationCount &&
+                  SameText(PusherRow.animations[PusherRow.animationIndex].name, "idleIntro"),
+              "EndCredits layer1: the pusher must start in \"idleIntro\"; look up its index in PusherIdling");
 constexpr SpriteRow Corner1 = CornerAt(-369.0f, -142.0f, 0.5f);
 constexpr SpriteRow Corner2 = CornerAt(-266.0f, -270.0f, 0.5f);
 constexpr SpriteRow PlatformRow = Plain("platform", Platform, 161, 0.0f, 0.0f, 0.6f);
@@ -49,6 +62,10 @@
 // between the background and the box.
 constexpr ParticleRow PusherTrail = Trail("pusherEff", "jump_blur40.png", -179.0f, -276.0f, -0.21f);
 constexpr ParticleRow BoxTrail = Trail("boxEff", "box_blur10.png", -179.0f, -304.0f, 0.05f);
+static_assert(SkyRow.z < PusherTrail.z && PusherTrail.z < BackgroundRow.z,
+              "EndCredits layer1: pusherEff must lie between the sky and the background in z");
+static_assert(BackgroundRow.z < BoxTrail.z && BoxTrail.z < BoxRow.z,
+              "EndCredits layer1: boxEff must lie between the background and box1 in z");
 
 // Position matters: box1 is row 8 and the pusher row 11, so inserting a row earlier shifts their
 // slots.
@@ -58,8 +75,18 @@
     Row(HeadRow),      Row(PusherRow),   Row(Corner1),    Row(Corner2),        Row(PlatformRow),
     Row(BorderRow),    Row(MouseTargetRow), Row(ShellRow), Row(PusherTrail),   Row(BoxTrail),
 };
-// Catches a row added or dropped by accident, but not two rows swapped.
-static_assert(sizeof(Rows) / sizeof(Rows[0]) == 20);
+// The count catches a row added or dropped by accident; the two checks after it catch box1 or the
+// pusher leaving its row, also by a swap. A swap among the other rows goes unnoticed.
+constexpr LayerTable Checked = Table(Rows);
+static_assert(Checked.count == 20,
+              "EndCredits layer1: expected 20 rows; if the change is meant, update this count and check "
+              "the rows of box1 and the pusher");
+static_assert(NamesEarlierRow(Checked, SpriteAt(8, "box1", SpriteClass::Sprite), Checked.count),
+              "EndCredits layer1: row 8 must be the sprite \"box1\"; a row before it was added, dropped "
+              "or moved");
+static_assert(NamesEarlierRow(Checked, SpriteAt(11, "pusher", SpriteClass::Pusher), Checked.count),
+              "EndCredits layer1: row 11 must be the pusher \"pusher\"; a row before it was added, dropped "
+              "or moved");
 
 }  // namespace
 
